Add coverage for both ASCII case filters when the caller has little output room. The tests should pass every byte value through lowering and raising into a series of small output ranges. They should confirm that each call fills its range, leaves the input at the first byte not yet copied, and produces correctly folded bytes overall. Callers that drain a filter through a small buffer depend on this.

Both filters promise to copy bytes until either the input range or the output range is used up, and to advance both ranges as they go. A caller with a small buffer depends on the second half of that promise: it passes the same input range again with fresh room and expects the copy to continue without losing or repeating a byte. The tests should hold both filters to this over many consecutive calls and for every byte value. Raising deserves the same scrutiny as lowering, because it folds through its own table.

The need is for a loop that keeps one input range alive while the output range is replaced. I put it in a helper, `FilterIntoRooms`, in the anonymous namespace next to `Sign`. It takes a `DataFilter&`, so `GetCaseLoweringFilter()` and a local `Ascii::CaseRaisingFilter` run through the same steps. Writing the loop out once per filter would work too, but the two versions could drift apart. The helper uses `std::min` to cut off the last range, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing only the final bytes would make a failure hard to place, so the helper also checks the ranges after each call. The output range must be empty, and `in.current` must stand at the same offset as the end of that output range. A filter that took one input byte too many would show up on the first call: with room for 7 bytes, the input would stand at offset 8 instead of 7. The output string has the same length as the input, so the loop is bounded by the output size and ends even if a filter makes no progress.

The input is the 256 byte values in order, and the rooms are 1, 7 and 256 bytes. A room of 1 gives 256 calls and checks that the position carries over after every byte. A room of 7 gives 36 full ranges and a last one of 4 bytes, so the shorter tail is covered. A room of 256 finishes in one call, where both ranges run out together. With a room of 7, the thirteenth range ends at `Z`, value 90, and the fourteenth holds values 91 to 97. Lowering must leave that fourteenth range as it is, while raising must change only its last byte, from `a` (97) to `A` (65).

The expected strings come from `AsciiToLower` and `AsciiToUpper` applied to each byte, so the filters are compared with the inline functions and not with each other. Those functions leave every byte from 0x80 up alone, which means the test also pins that down for both filters. The new test goes before the comparison over pairs of names, and no existing check changes.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Passes input through filter into output ranges of at most room bytes, one after the other, and
+// returns everything written. in is shared by the calls, so each has to leave it at the first byte
+// that it did not copy.
+std::string FilterIntoRooms(DataFilter& filter, const std::string& input, std::size_t room) {
+    std::string output(input.size(), '\0');
+    ConstByteRange in(input.data(), input.data() + input.size());
+    for (std::size_t at = 0; at < output.size(); at += room) {
+        const std::size_t end = std::min(output.size(), at + room);
+        ByteRange out(output.data() + at, output.data() + end);
+        filter.Filter(in, out);
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_EQ(in.current, input.data() + end);
+    }
+    return output;
+}
 
 // Reduces a result to -1, 0 or 1, because the size of a difference may vary between two compare
 // functions while its sign may not.
@@ -90,6 +107,22 @@
     }
 }
 
+TEST(AsciiCaseTest, FiltersGiveTheSameBytesInEveryOutputSize) {
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
+    std::string lowered = input;
+    for (char& byte : lowered) byte = AsciiToLower(byte);
+    std::string raised = input;
+    for (char& byte : raised) byte = AsciiToUpper(byte);
+    Ascii::CaseRaisingFilter raising;
+    // Ranges of 7 leave a last one of four bytes, and input.size() takes everything in one call.
+    for (std::size_t room : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(FilterIntoRooms(GetCaseLoweringFilter(), input, room), lowered);
+        EXPECT_EQ(FilterIntoRooms(raising, input, room), raised);
+    }
+}
+
 // Every pair of a set of names that share prefixes, differ in case, in length, at the
 // first or last byte, or in bytes beyond ASCII: the order agrees in sign with folding
 // every byte first.
